The hours, minutes, laps and countdown edits of the main window accept far more digits than their largest allowed values have, so a slip of the keyboard leaves an absurd number there. Typing and pasting should stop at the digit count of each field's maximum.

The number edits share the `NUMBER` style, which combines `ES_NUMBER` with `ES_AUTOHSCROLL`. The first keeps letters out and the second lets the text scroll past the edit's width, so nothing in the creation code bounds the length except the edit control's own default limit, which is in the tens of thousands of characters. In the countdown edit, which is 42 pixels wide, a fifth digit is accepted and probably pushes the first one out of sight, so the user may read a different number from the one the control holds.

The race model already declares the largest values: `MAX_RACE_HOURS` is 23, `MAX_RACE_MINUTES` is 59, `MAX_RACE_LAPS` is 4999 and `MAX_COUNTDOWN_SECONDS` is 3600. I derive the digit count from these constants instead of writing 2 and 4 by hand, so the edits follow if a maximum changes. Dropping `ES_AUTOHSCROLL` would also stop long input, but the cut would then depend on the font and the width, and could refuse a valid fourth digit. `EM_LIMITTEXT` counts characters, which is what I want, and it can be sent once all four edits exist, just after the countdown controls are created.

With 12345 typed into the empty laps edit, the control holds 12345 today; with the limit it holds 1234 and refuses the last digit. With 100 typed into the empty hours edit, it holds 100 today and 10 afterwards. The limit concerns length only: 99 hours can still be typed, so any range check on the values is still needed. Leading zeros count as digits, and typing over a selection still works because the selected text is replaced.

`EM_LIMITTEXT` does not shorten text that the program sets itself, so the initial "5" and the countdown that `set_race_controls` writes later are unaffected. A test can create the controls and check that `EM_GETLIMITTEXT` returns 2 for hours and minutes and 4 for laps and countdown. It can also send five `WM_CHAR` digits to the emptied laps edit and expect four to remain.

@@ -27,6 +27,16 @@
 const DWORD NUMBER = WS_CHILD | WS_VISIBLE | WS_BORDER | ES_NUMBER | ES_RIGHT | ES_AUTOHSCROLL;
 // WS_CHILD | WS_VISIBLE | WS_BORDER | ES_READONLY and the undocumented 0x4000.
 const DWORD SCAN_STATUS = 0x50804800;
+
+// Typing and pasting into a number edit stop at as many digits as its largest value has. A text
+// that the program sets itself is not shortened, and the value is not checked here.
+void limit_digits(HWND parent, int32_t id, int32_t largest)
+{
+    WPARAM digits = 1;
+    for (int32_t rest = largest / 10; rest > 0; rest /= 10)
+        digits++;
+    SendDlgItemMessageA(parent, id, EM_LIMITTEXT, digits, 0);
+}
 
 // The id goes in the HMENU slot, which for a child window is its control id; GetDlgItem and
 // SendDlgItemMessage in main_window.cpp find the controls by it. The created handle is not kept or
@@ -107,6 +117,12 @@
     add(window, IDC_COUNTDOWN_LABEL, "EDIT", LABEL, SECONDS_UNIT_TEXT, countdown_x + 63,
         down(740, h), 10, h / 45);
 
+    // All four number edits exist by now; the race model's maxima give their digit counts.
+    limit_digits(window, IDC_HOURS, MAX_RACE_HOURS);
+    limit_digits(window, IDC_MINUTES, MAX_RACE_MINUTES);
+    limit_digits(window, IDC_LAPS, MAX_RACE_LAPS);
+    limit_digits(window, IDC_COUNTDOWN, MAX_COUNTDOWN_SECONDS);
+
     add(window, IDC_BUTTON_FRAME, "BUTTON", GROUP, "", w / 2 - across(525, w), down(606, h),
         across(1050, w), h / 18);
     // Button 11 stands at the middle of the screen, the others 50 units apart;
